Several checks in the demo content test judge the built content by rules of their own: which format fields a translated text must keep, which words a text may not hold itself, when two doors overlap, and what a solved puzzle must answer. Those rules meet only the finished demo, which is meant to satisfy them, so a rule that stopped noticing faults would keep passing.

Please try these four rules on small inputs with known outcomes, including the limits of how long a solved board stands. The checks on the real content must stay as strict as they are.

The content tests read the demo and expect no fault. That is right for guarding the demo, but it says little about the rules that do the judging. When the content is sound, a working rule and a rule that has gone blind both report nothing. I want each of the four rules to meet small inputs for which the right answer is known, with faulty inputs among them.

The puzzle rule is the largest and the hardest to reach. At present `EveryPuzzleOfTheStoryAnswersItsSolve` loads `properties/quest.xml` and `properties/strings.xml` through `DemoSource`, fills an `SStoryQuest`, walks its blocks and calls `EXPECT_EQ(fault, "")` in the same loop. There is no way to hand it another story, and no way to look at a fault without failing the test.

So I separate it into three steps. `ReadStory` takes the two documents as text and fills the story. `PuzzleFaults` walks the blocks and returns each puzzle's name with its fault, which is empty when the puzzle answers in full. The test over the demo then calls both, expects every fault to be empty, and expects at least 40 puzzles, as it does today.

One alternative is to copy the loop into a second test with a smaller document. That would leave two versions of the rule, and the small cases would then prove nothing about the version that judges the demo. Another is to damage the real `quest.xml` text and judge that, but such cases would break whenever an author renames a scene. A small story kept inside the test file avoids both problems.

Lifetime needs some care. The story keeps plain `Group` pointers into the loaded quest document, so the `CSettings` that owns the document has to outlive the story. I therefore let the caller own it and pass it to `ReadStory` by reference. The strings document can stay local, because only its integer ids are copied out. `ReadStory` returns void, so the `ASSERT_` macros still work inside it, and the demo test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a document that does not load still stops the test.

The small story has a hall, a close-up called `lock` with one puzzle, a hidden seal in the hall, and a door block that the solved puzzle blocks. Its answer says string 7, shows `hall/seal`, sleeps 1500 ms and closes `lock`. Unchanged, it must give an empty fault. This case matters as much as the faulty ones, because without it a rule that complained about everything would look healthy.

`FaultWith` replaces named pieces of that story and returns the resulting fault. If a piece to be replaced is not in the text, it records a failure, so a later change to the small story cannot quietly turn a faulty case into a sound one. It also expects exactly one puzzle, so a story that lost its puzzle is not mistaken for a story without faults.

Each faulty case compares the whole fault text and not just whether there is one. If string 7 becomes string 8, which the small table lacks, the result must be " no line of the string table said;" and nothing more. That shows both that the right condition fires and that the other conditions stay silent. The missing seal, the missing close, the missing answer block and the plaque that still opens the puzzle are treated in the same way.

The waiting time has two limits, and limits are where such a rule most easily goes wrong. The comment on the answer asks for 1 to 2 s. I pin 1000 and 2000 as accepted, and 999 and 2001 as faults that name the measured time. A sleep placed after the close must count as 0 ms, because the player no longer sees the board by then.

Two kinds of puzzle are allowed to skip the wait. A puzzle that fills a room of its own is not a close-up, so it needs neither the sleep nor the close. A puzzle that ends when the player leaves its close-up stands no solved board either. For the second kind I use an `or_block` fed by the puzzle and by a `scene_event_block`. With the event `close` there is no fault, while with the event `open` the same story must report 0 ms, so the exemption cannot spread to other events.

The door rule is written inside its loop today: `d` is the difference of the centres, `reach` is half the sum of the sizes, and both axes must satisfy a strict less-than. I move this into `ShareArea`, which takes centres and sizes, so it needs no scene. Take two doors 100 wide and 200 high, centred at (100, 300) and (200, 300). Under the present lines `d.X` is -100 and `reach.X` is 100, and 100 < 100 is false, so the doors only touch. `ShareArea` gives the same false result. With the second centre at x = 199 the distance is 99, and the answer is true under both forms. The difference is that these values now stand in a test.

`ShareArea` subtracts the coordinates directly, where the loop adds a vector multiplied by -1.0f. The two are the same arithmetic, so the comparison for the demo's doors does not move. I also pin doors that overlap along one axis only, and a small door lying inside a large one, since these are the cases that an `||` in place of the `&&` or a corner-based test would get wrong.

The two text rules are already free functions, so they need only cases. `Fields` must keep format fields, references and line breaks in order, so that a changed field, two swapped references or a lost line break differs from the English text, while a plain rewording does not. `OwnWords` must return nothing for references, counts and signs, yet still return a word that stands beside a reference. An accented capital counts as a letter and a multiplication sign does not.

One comment also needs to move. The text above `SStoryQuest` describes what a single answer must do, which is the job of `AnswerFault` and not of the struct. Since the new cases spell out exactly those requirements, I put that text on the function and give the struct a sentence about what it holds. The new cases use plain `TEST` under a suite of their own, because they need neither the pack nor the working folder that the `DemoContent` fixture sets up.

@@ -1,5 +1,6 @@
 // The demo's built content, read from the game.pack the build puts beside the program, through
-// the game's own loaders: every name the game's code asks for is there.
+// the game's own loaders: every name the game's code asks for is there. The rules that judge its
+// texts, doors and puzzles are tried on small inputs of their own (DemoContentRules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,10 +125,8 @@
     }
 }
 
-// What is wrong with one answer block of a solved puzzle, or nothing. The answer says a line of
-// the string table; shows a seal ("solved_seal", hidden until then) on the plaque in the scene
-// the player came from; and when the puzzle is a close-up, lets the solved board stand a moment
-// (1 to 2 s) and then closes that close-up.
+// The "demo" quest of a quest.xml: its scenes, their objects and their blocks, with the ids of
+// the string table.
 struct SStoryQuest
 {
     std::map<std::string, std::string> sceneOfGuid;           // scene guid -> scene id
@@ -136,6 +135,10 @@
     std::vector<std::pair<std::string, const Group*>> blocks; // (scene id, block element)
     std::set<s32> strings;
 
+    // What is wrong with one answer block of a solved puzzle, or nothing. The answer says a line
+    // of the string table; shows a seal ("solved_seal", hidden until then) on the plaque in the
+    // scene the player came from; and when the puzzle is a close-up, lets the solved board stand
+    // a moment (1 to 2 s) and then closes that close-up.
     // A puzzle ended by leaving its close-up (no board to solve, such as notes read) stands no
     // solved board: its close-up may close at once.
     std::string AnswerFault(const std::string& scene, const Group& answer, bool endedByLeaving) const
@@ -223,6 +226,19 @@
 }
 
 } // namespace
+
+// A translation may change the words, not what the code fills in or the order it comes in.
+TEST(DemoContentRules, FieldsKeepsWhatTheCodeFillsInAndDropsTheWords)
+{
+    const std::vector<std::u16string> all = {u"%d", u"%s", u"\n", u"$12"};
+    EXPECT_EQ(Fields(u"Found %d of %s\nin $12."), all);
+    EXPECT_EQ(Fields(u"%s gefunden"), Fields(u"Found %s"));
+    EXPECT_NE(Fields(u"Found %d"), Fields(u"Found %s"));
+    EXPECT_NE(Fields(u"$12 and $13"), Fields(u"$13 and $12"));
+    EXPECT_NE(Fields(u"Two\nlines"), Fields(u"Two lines"));
+    // A '%' that ends the text begins no field.
+    EXPECT_TRUE(Fields(u"100%").empty());
+}
 
 // A language's copy of the string table replaces the English one whole: an id it lacks shows the
 // player "! string N is not found !". Every copy holds every English id, with the same format
@@ -360,6 +376,15 @@
 }
 
 } // namespace
+
+TEST(DemoContentRules, OwnWordsLeavesOutReferencesCountsAndSigns)
+{
+    EXPECT_TRUE(OwnWords(u"$$ $272: 15 / 20 ?").empty());
+    EXPECT_EQ(OwnWords(u"$12 gold"), std::u16string(u"gold"));
+    EXPECT_EQ(OwnWords(u"x$5y"), std::u16string(u"xy"));
+    // An accented letter is a letter, the multiplication sign among them is not.
+    EXPECT_EQ(OwnWords(u"\u00DCber \u00D7 2"), std::u16string(u"\u00DCber"));
+}
 
 // Every text a player reads comes from the string table, so that each language shows its own:
 // the texts of the demo's content hold string references and no words of their own, each
@@ -578,6 +603,34 @@
     EXPECT_TRUE(scripts.FindQuest(CFixedString("demo")).IsValid());
 }
 
+namespace {
+
+// Whether two rectangles, given by their centres and sizes, share any area: edges that only
+// touch share none.
+bool ShareArea(const CVector2& centreA, const CVector2& sizeA, const CVector2& centreB, const CVector2& sizeB)
+{
+    return std::abs(centreA.X - centreB.X) < (sizeA.X + sizeB.X) * 0.5f &&
+           std::abs(centreA.Y - centreB.Y) < (sizeA.Y + sizeB.Y) * 0.5f;
+}
+
+} // namespace
+
+TEST(DemoContentRules, DoorsThatOnlyTouchShareNoArea)
+{
+    const auto vec = [](float x, float y) {
+        CVector2 v;
+        v.X = x;
+        v.Y = y;
+        return v;
+    };
+    const CVector2 door = vec(100.0f, 300.0f), size = vec(100.0f, 200.0f);
+    EXPECT_FALSE(ShareArea(door, size, vec(200.0f, 300.0f), size)) << "side by side";
+    EXPECT_TRUE(ShareArea(door, size, vec(199.0f, 300.0f), size));
+    EXPECT_FALSE(ShareArea(door, size, vec(100.0f, 500.0f), size)) << "one above the other";
+    EXPECT_TRUE(ShareArea(door, size, vec(100.0f, 499.0f), size));
+    EXPECT_TRUE(ShareArea(door, size, door, vec(10.0f, 10.0f))) << "one inside the other";
+}
+
 // A player clicks what a scene shows: no two doors of a scene lie over each other, so a click
 // on one never takes the player through another.
 TEST_F(DemoContent, NoTwoDoorsOfASceneOverlap)
@@ -600,9 +653,8 @@
         // Objects are placed by their centres.
         for (size_t a = 0; a < found.size(); ++a) {
             for (size_t b = a + 1; b < found.size(); ++b) {
-                const CVector2 d = found[a]->GetPosition() + found[b]->GetPosition() * -1.0f;
-                const CVector2 reach = (found[a]->GetSize() + found[b]->GetSize()) * 0.5f;
-                EXPECT_FALSE(std::abs(d.X) < reach.X && std::abs(d.Y) < reach.Y)
+                EXPECT_FALSE(ShareArea(found[a]->GetPosition(), found[a]->GetSize(), found[b]->GetPosition(),
+                                       found[b]->GetSize()))
                     << scene->GetName().GetText() << ": " << found[a]->GetNameCStr() << " and "
                     << found[b]->GetNameCStr();
             }
@@ -687,12 +739,17 @@
 // task it gives answer), and the blocks of the other quests (the closing screen's button, the
 // extras game's replay launcher and its copies of the puzzles, which the launcher answers with
 // the time a replay took).
-TEST_F(DemoContent, EveryPuzzleOfTheStoryAnswersItsSolve)
-{
-    lv::core::CSettings quest, strings;
-    ASSERT_TRUE(quest.LoadXmlText(DemoSource("properties/quest.xml")));
-    ASSERT_TRUE(strings.LoadXmlText(DemoSource("properties/strings.xml")));
-    SStoryQuest story;
+
+namespace {
+
+// Fills the story from the texts of a quest.xml and a strings.xml. The story points into
+// `quest`, which must outlive it.
+void ReadStory(const std::string& questText, const std::string& stringsText, lv::core::CSettings& quest,
+               SStoryQuest& story)
+{
+    lv::core::CSettings strings;
+    ASSERT_TRUE(quest.LoadXmlText(questText));
+    ASSERT_TRUE(strings.LoadXmlText(stringsText));
     for (const Group::Ptr& entry : strings.GetFirstChild().GetChildren())
         story.strings.insert(entry->GetInt("id"));
     const Group& data = quest.GetFirstChild();
@@ -712,12 +769,15 @@
         for (const Group::Ptr& block : content->GetChild("scripts").GetChildren())
             story.blocks.emplace_back(scene->second, block.get());
     }
-
-    int puzzles = 0;
+}
+
+// Every puzzle of the story by name, with what is wrong with its answer (empty when nothing is).
+std::vector<std::pair<std::string, std::string>> PuzzleFaults(const SStoryQuest& story)
+{
+    std::vector<std::pair<std::string, std::string>> faults;
     for (const auto& [scene, puzzle] : story.blocks) {
         if (!NameIs(*puzzle, "minigame_block") || puzzle->GetAttribute("minigame") == "hog")
             continue;
-        ++puzzles;
         const std::string guid = puzzle->GetAttribute("guid");
         const std::string name = scene + " (" + puzzle->GetAttribute("minigame") + ")";
         // Other blocks may run at the same time (the labyrinth lights its way again): one of them
@@ -752,7 +812,116 @@
             if (door && !kept)
                 fault += " its plaque still opens it once solved;";
         }
+        faults.emplace_back(name, fault);
+    }
+    return faults;
+}
+
+// A story of one close-up puzzle that answers its solve in full.
+const char* const kSmallQuest = R"(<data>
+  <Structure>
+    <quest id="demo">
+      <scene guid="H" id="hall" flags="1"/>
+      <scene guid="L" id="lock" flags="2"/>
+    </quest>
+  </Structure>
+  <scene_content guid="H">
+    <objects><image id="seal" image_id="solved_seal" object_flags="2"/></objects>
+    <scripts>
+      <scene_block guid="door" scene="lock"><block_inputs><input guid="puzzle"/></block_inputs></scene_block>
+    </scripts>
+  </scene_content>
+  <scene_content guid="L">
+    <objects/>
+    <scripts>
+      <minigame_block guid="puzzle" minigame="gears"/>
+      <auto_action_block guid="answer">
+        <unblock_inputs><input guid="puzzle"/></unblock_inputs>
+        <commands>
+          <say a1="7"/>
+          <show a1="hall/seal"/>
+          <sequence><sleep a1="1500"/><close_miniscene a1="lock"/></sequence>
+        </commands>
+      </auto_action_block>
+    </scripts>
+  </scene_content>
+</data>)";
+
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// The fault of the small story's puzzle once the first of each pair is replaced by the second.
+std::string FaultWith(const Swaps& swaps)
+{
+    std::string text = kSmallQuest;
+    for (const auto& [from, to] : swaps) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the small story";
+            return from;
+        }
+        text.replace(at, from.size(), to);
+    }
+    lv::core::CSettings quest;
+    SStoryQuest story;
+    ReadStory(text, R"(<strings><string id="7"/></strings>)", quest, story);
+    const auto faults = PuzzleFaults(story);
+    EXPECT_EQ(faults.size(), 1u);
+    return faults.empty() ? std::string("no puzzle") : faults.front().second;
+}
+
+} // namespace
+
+TEST(DemoContentRules, EachPartMissingFromAPuzzlesAnswerIsAFault)
+{
+    EXPECT_EQ(FaultWith({}), "");
+    EXPECT_EQ(FaultWith({{R"(<say a1="7"/>)", R"(<say a1="8"/>)"}}), " no line of the string table said;");
+    const std::string noSeal = " no hidden \"solved_seal\" shown;";
+    EXPECT_EQ(FaultWith({{R"(object_flags="2")", R"(object_flags="0")"}}), noSeal);
+    EXPECT_EQ(FaultWith({{R"(image_id="solved_seal")", R"(image_id="lamp")"}}), noSeal);
+    EXPECT_EQ(FaultWith({{R"(<close_miniscene a1="lock"/>)", ""}}), " its close-up is not closed;");
+    EXPECT_EQ(FaultWith({{R"(<unblock_inputs><input guid="puzzle"/>)", "<unblock_inputs>"}}),
+              " no block runs when it is done;");
+    EXPECT_EQ(FaultWith({{R"(<block_inputs><input guid="puzzle"/>)", "<block_inputs>"}}),
+              " its plaque still opens it once solved;");
+}
+
+TEST(DemoContentRules, ASolvedCloseUpStandsOneToTwoSeconds)
+{
+    const auto standing = [](const std::string& ms) { return FaultWith({{"1500", ms}}); };
+    EXPECT_EQ(standing("999"), " the solved board stands 999 ms, not 1 to 2 s;");
+    EXPECT_EQ(standing("1000"), "");
+    EXPECT_EQ(standing("2000"), "");
+    EXPECT_EQ(standing("2001"), " the solved board stands 2001 ms, not 1 to 2 s;");
+    // A wait after the close shows the player no board.
+    const std::string sleep = R"(<sleep a1="1500"/>)", close = R"(<close_miniscene a1="lock"/>)";
+    EXPECT_EQ(FaultWith({{sleep + close, close + sleep}}), " the solved board stands 0 ms, not 1 to 2 s;");
+    // A puzzle in a room of its own neither waits nor closes.
+    EXPECT_EQ(FaultWith({{R"(id="lock" flags="2")", R"(id="lock" flags="0")"}, {sleep + close, ""}}), "");
+}
+
+TEST(DemoContentRules, OnlyAPuzzleEndedByLeavingMayCloseAtOnce)
+{
+    const auto endedBy = [](const std::string& event) {
+        return FaultWith({{R"(<sleep a1="1500"/>)", ""},
+                          {R"(<unblock_inputs><input guid="puzzle"/>)", R"(<unblock_inputs><input guid="read"/>)"},
+                          {"<auto_action_block",
+                           R"(<scene_event_block guid="left" event=")" + event +
+                               R"("/><or_block guid="read"><inputs><input guid="puzzle"/><input guid="left"/>)" +
+                               "</inputs></or_block><auto_action_block"}});
+    };
+    EXPECT_EQ(endedBy("close"), "");
+    EXPECT_EQ(endedBy("open"), " the solved board stands 0 ms, not 1 to 2 s;");
+}
+
+// The same rules over the whole story of the demo.
+TEST_F(DemoContent, EveryPuzzleOfTheStoryAnswersItsSolve)
+{
+    lv::core::CSettings quest;
+    SStoryQuest story;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStory(DemoSource("properties/quest.xml"), DemoSource("properties/strings.xml"), quest, story));
+    const auto faults = PuzzleFaults(story);
+    for (const auto& [name, fault] : faults)
         EXPECT_EQ(fault, "") << name;
-    }
-    EXPECT_GE(puzzles, 40) << "the story's puzzles are found";
-}
+    EXPECT_GE(faults.size(), 40u) << "the story's puzzles are found";
+}
